Several host message tests can pass while the behaviour they name is broken. The check that a fatal failure ends as cancel runs while the host is already scripted with an answer that means cancel, so it proves nothing about the failure. The reply cases never confirm that a message reached the host, the title test does not look at the message id, and the version 1 test ignores the handle, id, format and text. Please make these tests fail when that behaviour breaks, including a fatal failure through version 1. Adaptor behaviour must stay as it is.

The clearest fault is in the failure check that follows the reply loop. The loop scripts the host with `setReply(c.answer)` for each case, and nothing resets that script afterwards. The last case leaves the host answering `kOfxStatErrBadHandle`, which already maps to `MessageReplyCancel`. The test then injects `kOfxStatErrFatal` into "message" and expects `MessageReplyCancel`, which is the reply it would get without any injection.

Suppose the injected rule never took effect. Under the present lines the host still answers `kOfxStatErrBadHandle`, the adaptor returns `MessageReplyCancel`, and the check passes. With the host scripted to `kOfxStatReplyYes` first, the same fault produces `MessageReplyYes` and the check fails. When the injection works, the fatal status replaces the scripted yes and the reply is cancel, so the sharpened check holds with the program as it stands.

I also want the test to show where that cancel comes from. `Failures` counts the calls that a rule answered, so `failed("message")` should be 1 after the single injected call. Removing the rule and asking the same question again should then give the scripted yes. Simply moving the injection ahead of the loop is no alternative, because the rule applies to every later call until it is removed and would override the loop's own answers.

The loop itself has a related weakness. It compares only the returned reply, and for the cancel cases an adaptor that gave up without calling the host could return the same value. Clearing the log before each case and expecting exactly one recorded message ties the reply to a message the host received. I clear before calling `setReply`, so the script for the case is always the last thing set before the call.

The title test promises that the title is not sent at all, yet it checks only the format and the text. A title passed as the message id would go unnoticed there. Expecting an empty id and the type "OfxMessageWarning" for `MessageFlagOk` covers the remaining strings in the record. The null case has a similar gap: an empty recorded text could also come from an empty format. Checking that the format is still "%s" shows that the empty string travels as the argument, and the id should be empty there too.

The version 1 test looks at the reply, the suite version and the type, and sends the plain word "text". If the version 1 path passed the message as the format, that word would probably still be recorded as "text", and none of the present checks read the text or the format anyway. With "50% done: %s %d %%" as the text, the record must hold "%s" as the format and that whole string unchanged as the text. A path that used it as a format would fail the format check, or misbehave while formatting arguments that were never passed. The handle and the id belong in the same group, since both suite versions declare `message` with the same parameters.

Version 1 also deserves its own failure check. The host is scripted to `kOfxStatReplyNo` there, so an injected `kOfxStatErrFatal` must change the reply from `MessageReplyNo` to `MessageReplyCancel`, and the two values cannot be confused. Injection works by member name, and both suite versions call the function `message`, so the same rule should apply to the older suite. The count of answered calls is 1 again, which confirms that the rule was reached.

Everything I need is already declared by the test host: `clear`, `failed` and `remove` exist, and a recorded message carries its handle, id, format and text. No new include or fixture member is needed, and the existing expectations stay, apart from the plainer text and title in the version 1 call, which give way to more demanding ones. I am leaving the adaptor alone, because the weakness lies in what the tests can detect and I see no sign that the replies themselves are wrong.

@@ -69,12 +69,23 @@
     };
     attach();
     for (const auto& c : cases) {
+        // Cleared per case so the count shows that the reply answers a message the host received;
+        // a cancel alone could also come from an adaptor that sent nothing.
+        host.messages().clear();
         host.messages().setReply(c.answer);
         EXPECT_EQ(adaptor.showHostMessage("Go on?", "", MessageFlagYesNo), c.reply) << c.answer;
+        EXPECT_EQ(host.messages().size(), 1u) << c.answer;
     }
-    // A fatal failure injected into the host's message call also ends as cancel.
+    // A fatal failure injected into the host's message call also ends as cancel. The host is
+    // scripted to say yes first, because the last case above leaves it answering
+    // kOfxStatErrBadHandle, which is cancel with or without the failure.
+    host.messages().setReply(kOfxStatReplyYes);
     host.failures().inject("message", kOfxStatErrFatal);
     EXPECT_EQ(adaptor.showHostMessage("Go on?", "", MessageFlagYesNo), MessageReplyCancel);
+    EXPECT_EQ(host.failures().failed("message"), 1u);
+    // Without the failure the same question gets the scripted yes.
+    host.failures().remove("message");
+    EXPECT_EQ(adaptor.showHostMessage("Go on?", "", MessageFlagYesNo), MessageReplyYes);
 }
 
 TEST_F(HostMessageTest, TextIsSentLiterallyAndTheTitleNotAtAll) {
@@ -87,12 +98,18 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].format, "%s");
     EXPECT_EQ(sent[0].text, text);
+    // The other strings the host receives do not carry the title either.
+    EXPECT_EQ(sent[0].id, "");
+    EXPECT_EQ(sent[0].type, "OfxMessageWarning");
 
     host.messages().clear();
     // A null text still sends exactly one message, with an empty string.
     adaptor.showHostMessage(nullptr, nullptr, MessageFlagOk);
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages().all()[0].text, "");
+    // The empty string is the argument; the format is the same fixed one.
+    EXPECT_EQ(host.messages().all()[0].format, "%s");
+    EXPECT_EQ(host.messages().all()[0].id, "");
 }
 
 TEST_F(HostMessageTest, VersionOneCarriesTheMessageWhenTwoIsMissing) {
@@ -101,11 +118,22 @@
     host.withhold("OfxMessageSuite", 2);
     host.messages().setReply(kOfxStatReplyNo);
     attach();
-    EXPECT_EQ(adaptor.showHostMessage("text", "title", MessageFlagYesNo), MessageReplyNo);
+    const char* text = "50% done: %s %d %%";
+    EXPECT_EQ(adaptor.showHostMessage(text, "A Title", MessageFlagYesNo), MessageReplyNo);
     const auto sent = host.messages().all();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].suiteVersion, 1);
     EXPECT_EQ(sent[0].type, "OfxMessageQuestion");
+    // The remaining arguments are the ones version 2 gets: the effect, no id, and the text as the
+    // argument of the fixed format.
+    EXPECT_EQ(sent[0].handle, static_cast<void*>(effect.handle()));
+    EXPECT_EQ(sent[0].id, "");
+    EXPECT_EQ(sent[0].format, "%s");
+    EXPECT_EQ(sent[0].text, text);
+    // A fatal failure turns the scripted no into cancel here too.
+    host.failures().inject("message", kOfxStatErrFatal);
+    EXPECT_EQ(adaptor.showHostMessage(text, "A Title", MessageFlagYesNo), MessageReplyCancel);
+    EXPECT_EQ(host.failures().failed("message"), 1u);
 }
 
 TEST_F(HostMessageTest, NoSuiteAnswersZeroAndShowsNothing) {
